Joystick 1 can stay unplugged while another working joystick is attached: after a read notices that the current one has gone, or when the first one listed will not open. The next usable joystick should take over, so that players keep their input.

Two paths can leave g_sdlJoystick null although a usable device is present. In joyGetPosEx, a failed SDL_JoystickGetAttached closes the device and returns JOYERR_UNPLUGGED, with a comment saying that the next device is opened from the event pump. The pump does call LinuxJoystickRemoved when it takes the departure, but that function returns at once if g_sdlJoystick is null, so its call to LinuxJoystickAdded is never reached. Separately, LinuxJoystickAdded tries only SDL_JoystickOpen(0), so a first device that will not open hides the devices after it.

Suppose devices with instance ids 0 and 1 are attached and id 0 is joystick 1. It is pulled out, and joyGetPosEx notices first. Today LinuxJoystickRemoved(0) then finds a null pointer and returns, and device 1 stays unused until some other arrival triggers an open. With the change, the early return applies only when an open device has a different id, so the same call goes on to open device 1. Likewise, with two devices listed and index 0 failing to open, g_sdlJoystick stays null today, whereas trying the indices in order reaches index 1.

I could open the replacement directly in joyGetPosEx, but the header keeps device opening out of a frame's joyGetPosEx. I could also leave the detached device open until its removal event arrives, but then a dead handle would block LinuxJoystickAdded in the meantime. Correcting the condition in LinuxJoystickRemoved keeps the existing division of work. CloseJoystick is already called on the stop path whether or not a device is open, so calling it with a null pointer is safe.

If a replacement is already open when the old id's removal is taken, the ids differ and the replacement stays. A removal taken while no device is open now also tries to open one, whichever id left. If index 0 opens, it is still the one chosen, and a count of zero or an error value opens nothing. A test should detach the open device, call joyGetPosEx before LinuxJoystickRemoved, and check that the remaining device then answers.

@@ -1,4 +1,4 @@
-// Joystick 1 through SDL2: the first joystick SDL sees, read afresh on every
+// Joystick 1 through SDL2: the first joystick that opens, read afresh on every
 // call. One plugged in or pulled out during the run is picked up or dropped
 // as the event pump takes its arrival or departure, outside the frames.
 #include "joystick.h"
@@ -39,12 +39,18 @@
 }
 
 void LinuxJoystickAdded() {
-    if (!g_sdlJoystickReady || g_sdlJoystick || SDL_NumJoysticks() < 1) return;
-    g_sdlJoystick = SDL_JoystickOpen(0);
+    if (!g_sdlJoystickReady || g_sdlJoystick) return;
+    // A device that will not open does not hide the ones after it.
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !g_sdlJoystick; ++i) {
+        g_sdlJoystick = SDL_JoystickOpen(i);
+    }
 }
 
 void LinuxJoystickRemoved(SDL_JoystickID id) {
-    if (!g_sdlJoystick || SDL_JoystickInstanceID(g_sdlJoystick) != id) return;
+    // joyGetPosEx may have closed the device before its departure is taken
+    // here; with none open, the next one left still takes its place.
+    if (g_sdlJoystick && SDL_JoystickInstanceID(g_sdlJoystick) != id) return;
     CloseJoystick();
     LinuxJoystickAdded();
 }
@@ -56,7 +62,9 @@
 
     SDL_JoystickUpdate();  // the state at the moment of the question
     if (!SDL_JoystickGetAttached(g_sdlJoystick)) {
-        CloseJoystick();  // cheap; the next device is opened from the event pump
+        // Closing is cheap; LinuxJoystickRemoved opens the next device, once
+        // the event pump takes this one's departure.
+        CloseJoystick();
         return JOYERR_UNPLUGGED;
     }
 
